When the race panel previews an online leaderboard, a player who ranks below the 100 results the service brings back does not appear in the list. The panel shows their rank on its own, but the preview has no row with their name and time to compare with the players above. When the full list leaves the player out, please show the player's own result as one more row directly under it, with their real rank, name and time. If a later preview no longer needs that row, it should disappear. Shorter lists should look as they do now.

ShowScores decides how many rows the preview gets with `std::max(kMinimumRows, std::min(listed, kMaximumRows))`, and its comment puts those limits at 21 and 101. The service brings back at most 100 results, so a full list fills 100 rows and the 101st place is never used in a real preview. The panel therefore already has room for one more row, and the player who is missing from the list is the natural one to put there.

The information is already at hand. PreviewLeaderboard asks LoadLeaderboards for two things, the list and the player's own score. That own score carries a rank, a user id, a name and a value, which is everything a row needs. Today it only goes to ShowOwnRank, which handles the separate rank display, so the name and time never reach the list.

The difficulty is that neither answer is enough by itself. ShowOwnRank does not know how long the list was or who was in it, and ShowScores does not know the player. Both are public functions that tests probably call directly, so I keep their signatures and what they do. Instead, PreviewLeaderboard creates one shared vector per request. The list callback stores the scores in it before calling ShowScores, and the player's callback reads it after calling ShowOwnRank.

Sharing that vector is safe because it is only written and read inside the actions given to OnMainThread. The callbacks themselves may run on any thread, but they only copy the shared pointer and move their own answer along. The controller promises the list first and the player's score second, and the dispatcher runs actions in the order they were queued, so the vector is filled by the time it is read. If the order were ever reversed, the vector would be empty and no extra row would appear, which is a harmless result.

A simpler rule would be to look at the rank alone and add the row when it is above 100. I decide against it for two reasons. Players with equal times may share a rank, so someone can be left out of the list while holding a rank of 100 or less. A high rank next to a short or empty list, perhaps after a service error, would also ask for row 101 when the rows before it do not exist. Checking that exactly 100 scores arrived and that none of them has the player's `userId` covers both cases.

Requiring a full list also keeps short previews as they are. With 5 scores, ShowScores makes 21 rows and pads 16 of them with a dash. Fewer than 100 results should mean that the service had no more to give, so a player missing from such a list is an oddity, and I do not want to overwrite a padded place because of it.

Take a list of 100 players and an own score with rank 340 and value 52480, whose user id is not among them. Under the present lines `rows` is 100, the loop fills the children at indices 0 to 99, and the player's callback only calls ShowOwnRank. Under the new lines those 100 rows are filled in the same way, and then the child at index 100 receives rank 340, the player's name and 52480 milliseconds. If the own score has rank 57 and its id is in the list, the search finds it and no extra row is made.

Rows are kept and reused between previews, so the extra row needs a way to go away again. Suppose the first preview shows rank 340 at index 100, and a second one on the same open panel finds the player at rank 57. ShowScores fills only 100 rows and would leave the old line in view. For that reason, when the row is not wanted and a child exists at index 100, I deactivate it. That includes the case where the player has no score at all.

There is one exception to that hiding. ShowScores accepts a list longer than 100 and cuts it to 101 rows, so the last row would then hold an ordinary score. The service should not send that many, but if more than 100 scores do arrive, I leave the row alone, neither replacing it nor hiding it.

Finding or creating a row is currently written inside the loop of ShowScores, and the new row needs the same steps. I move them into a local helper that takes the menu and an index, and I do the same for writing a score into an entry. The helper creates a row only when the index equals the present child count. The loop always meets that condition, since it goes up one index at a time. For the extra row it matters, because ShowScores may have stopped early at a row without an entry component, and a new child would then land at the wrong index.

The helper relies on `SetText` making a hidden row visible again. ShowScores makes no SetActive call on the rows it fills, and LeaderboardEntry describes `SetText` as showing the row, so this is probably right, and the extra row behaves like the others in that respect. The template, the place of the row and the growth of the container are also handled as for any other row, so the extra one should be reachable by scrolling.

A test should run a preview through a fake service with 100 scores and an unlisted player, let the dispatcher run, and check that there are 101 children with the player's rank, name and time in the last one. A second preview that lists the player should leave that child inactive. Further cases should pin that 5 scores with an unlisted player still give 21 rows with the padding intact, that a player missing at a shared rank of 100 still gets the row, and that a panel destroyed before the answers arrive is not touched.

@@ -3,10 +3,13 @@
  * hands over a callback that starts PreviewLeaderboard, whose two answers end in ShowScores and
  * ShowOwnRank. Those callbacks go through the main thread's queue and test that the panel still
  * exists before touching it. Without the services the same path runs with empty answers.
+ * A player whom a full list leaves out gets one more row under it; that takes both answers, so
+ * PreviewLeaderboard keeps the list until the player's own score is there.
  */
 #include "game/ranked/ranked_menu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/scene_object.h"
 #include "game/core/missing_piece.h"
@@ -25,6 +28,46 @@
 // The services may answer on any thread; the panel is touched only on the main one.
 void OnMainThread(std::function<void()> action) {
   platform::MainThreadDispatcher::Instance().Enqueue(std::move(action));
+}
+
+// Row i is child i of the container. A missing row is made from the template, but only as the next
+// child: further on, the new row would not land at the index asked for.
+LeaderboardEntry* EntryAt(const RankedMenu& menu, int i) {
+  const auto index = static_cast<std::size_t>(i);
+  const std::size_t made = menu.LeaderboardTransform->childCount();
+  engine::SceneObject* row = nullptr;
+  if (index < made) {
+    row = &menu.LeaderboardTransform->GetChild(index);
+  } else if (index == made && menu.LeaderboardEntry) {
+    row = &menu.LeaderboardEntry.Instantiate(menu.LeaderboardTransform.get());
+  }
+  return row ? row->GetComponent<LeaderboardEntry>() : nullptr;
+}
+
+// The place shown is the service's rank, not the row number, so the two need not match.
+void FillEntry(LeaderboardEntry& entry, const platform::LeaderboardScore& score) {
+  entry.SetText(score.rank, score.userName, static_cast<int>(score.value));
+}
+
+// Shows the player under a full list that leaves them out, or hides the row that an earlier preview
+// used for this. In a shorter list the service had room for everybody, so nobody is added there.
+void ShowOwnRow(const RankedMenu& menu, const std::vector<platform::LeaderboardScore>& scores,
+                const std::optional<platform::LeaderboardScore>& own) {
+  constexpr int kOwnRow = RankedMenu::kMaximumRows - 1;
+  const int listed = static_cast<int>(scores.size());
+  // With more scores than that, the last row belongs to one of them.
+  if (listed > kOwnRow || !menu.LeaderboardTransform) return;
+  // Compared by user, not by rank: players with equal times may share the last rank listed.
+  const bool leftOut = own && listed == kOwnRow &&
+                       std::none_of(scores.begin(), scores.end(),
+                                    [&own](const platform::LeaderboardScore& score) {
+                                      return score.userId == own->userId;
+                                    });
+  if (leftOut) {
+    if (LeaderboardEntry* entry = EntryAt(menu, kOwnRow)) FillEntry(*entry, *own);
+  } else if (static_cast<std::size_t>(kOwnRow) < menu.LeaderboardTransform->childCount()) {
+    menu.LeaderboardTransform->GetChild(kOwnRow).SetActive(false);
+  }
 }
 
 }  // namespace
@@ -76,16 +119,22 @@
     return;
   }
   engine::Ref<RankedMenu> self(this);
+  // Filled by the first answer and read by the second, both times on the main thread.
+  auto listed = std::make_shared<std::vector<platform::LeaderboardScore>>();
   services->LoadLeaderboards(
       LeaderboardID,
-      [self](std::vector<platform::LeaderboardScore> scores) {
-        OnMainThread([self, scores = std::move(scores)] {
-          if (self) self->ShowScores(scores);
+      [self, listed](std::vector<platform::LeaderboardScore> scores) {
+        OnMainThread([self, listed, scores = std::move(scores)]() mutable {
+          if (!self) return;
+          *listed = std::move(scores);
+          self->ShowScores(*listed);
         });
       },
-      [self](std::optional<platform::LeaderboardScore> own) {
-        OnMainThread([self, own = std::move(own)] {
-          if (self) self->ShowOwnRank(own);
+      [self, listed](std::optional<platform::LeaderboardScore> own) {
+        OnMainThread([self, listed, own = std::move(own)] {
+          if (!self) return;
+          self->ShowOwnRank(own);
+          ShowOwnRow(*self, *listed, own);
         });
       });
 }
@@ -97,21 +146,16 @@
 
 void RankedMenu::ShowScores(const std::optional<std::vector<platform::LeaderboardScore>>& scores) {
   const int listed = scores ? static_cast<int>(scores->size()) : 0;
-  // 5 scores give 21 rows, 16 of them free; 50 give 50; 300 are cut to 101.
+  // 5 scores give 21 rows, 16 of them free; 50 give 50; 300 are cut to 101. The service's full 100
+  // leave the last row to ShowOwnRow.
   const int rows = std::max(kMinimumRows, std::min(listed, kMaximumRows));
   for (int i = 0; i < rows && LeaderboardTransform; ++i) {
-    engine::SceneObject* row = static_cast<std::size_t>(i) < LeaderboardTransform->childCount()
-                                   ? &LeaderboardTransform->GetChild(i)
-                                   : nullptr;
-    if (!row && LeaderboardEntry) row = &LeaderboardEntry.Instantiate(LeaderboardTransform.get());
-    auto* entry = row ? row->GetComponent<game::LeaderboardEntry>() : nullptr;
+    game::LeaderboardEntry* entry = EntryAt(*this, i);
     // Reached when there is neither a child nor a template for this place, or when the row has no
     // entry component; the rows filled so far stay.
     if (!entry) break;
     if (i < listed) {
-      const platform::LeaderboardScore& score = (*scores)[i];
-      // The place shown is the service's rank, not the row number, so it need not match i + 1.
-      entry->SetText(score.rank, score.userName, static_cast<int>(score.value));
+      FillEntry(*entry, (*scores)[i]);
     } else {
       entry->SetText(i + 1, "-", -1);
     }
